Opening or making a folder by name through `ParentFolders` fails with `ENOSYS` on Linux kernels before 5.6, because the only way it reaches a folder below its root is a whole-path open that those kernels lack. Whatever works with folders by name there gets -1, even when the folder exists and is accessible.

Let `open` and `make` work on such kernels too, for folders that the user may read. The existing promises must hold: no link is followed and no other mount is entered. Where whole paths can be opened, results must stay as they are.

`ParentFolders::open` has one way to reach a folder: it hands the complete relative name to `openPathBelow` with `O_PATH | O_DIRECTORY`. That function is documented to fail with `ENOSYS` before Linux 5.6. The failure is then stored in `mFailure` like any other, so the caller gets -1 for a folder that may well be there.

`make` does not help either. It continues to its loop only when `open` failed with `ENOENT`, so an `ENOSYS` goes straight back to the caller. Even if it did reach the loop, each round opens the folder above the new entry with the same `openPathBelow` call, and the first round would fail with the same error.

Take the name "docs/letters" on an older kernel, with both folders present. Today `openPathBelow` returns an invalid descriptor, `mFailure` becomes `ENOSYS`, and both `open` and `make` give -1. With the new behaviour the whole-path attempt still fails first, but then "docs" is opened from the root, "letters" is opened from "docs", and that last descriptor is what the caller receives.

The building block for this already exists. `openFolderBelow` opens a single folder inside an open one, on the same mount and not through a link, and its description mentions no minimum kernel. It therefore probably works on older systems, though its implementation still has to be checked for that. If it were to fail with `ENOSYS` as well, `open` would report the same errno as today, so nothing would get worse.

I considered a plain `openat` on the whole name as the fallback and rejected it. `O_NOFOLLOW` covers just the last component, so a link in the middle of the path would be followed, and nothing would stop the path from entering another mount. The class promises neither of these happens. Opening one level at a time with `openFolderBelow` applies both rules at each step.

I also do not want to replace the whole-path open everywhere. It takes one call instead of one per level, and `O_PATH` needs no read permission on the folder, whereas `openFolderBelow` opens for reading. A folder that may be entered but not listed opens today on a recent kernel and has to keep doing so. The fallback therefore runs on `ENOSYS` alone; `ENOENT`, `ELOOP`, `EXDEV` and the rest are real answers about the path and are returned unchanged. On an older kernel such an unlistable folder will still fail, probably with `EACCES`, which is why the task speaks of folders that the user may read.

The choice between the two ways belongs in one helper, `openBelowRoot`, which both `open` and the loop in `make` call. If only `open` had the fallback, `make` would get its `ENOENT` on an older kernel, enter the loop, and then fail on the first `openPathBelow`. With "docs" present and "letters" missing, the loop now gets the root for the empty name, accepts `EEXIST` for "docs", opens "docs", and makes "letters" in it.

That empty name is an edge case in its own right, since `splitName` gives "" as the folder above a first-level entry. There is no level to open then, so `openByLevels` starts from a duplicate of the root descriptor and returns it as it is. Duplicating is also necessary for ownership: `ZAN_Descriptor` closes what it holds, and the root belongs to whoever passed it in. `F_DUPFD_CLOEXEC` keeps the duplicate from being inherited by programs that are started later.

Splitting the name needs some care. `takeLevel` skips repeated slashes and a trailing one, so "docs//letters/" gives "docs" and "letters" and then ends. A level named ".." has to be refused explicitly, because as a single step from an open folder it would lead upwards and possibly out of the root. I return `EXDEV` for it, the errno that this code already meets when something lies outside the permitted tree. Names of real entries never contain such a level, so ordinary names are unaffected.

The errno must survive the fallback, because `open` copies it into `mFailure` and `make` decides by it. When a level cannot be opened, the descriptor becomes invalid and the loop stops at once, with no further open that could overwrite the reason. The previous level's descriptor is closed on the way, but a successful close leaves errno alone. A missing "letters" is thus still reported as `ENOENT`, which is exactly what sends `make` on to creating it.

In `make` each round still starts from the root, so on an older kernel a name of three levels repeats its upper steps: the rounds open zero, one and two levels. I accept that, because it happens only when the folder is missing, and paths are rarely deep. Carrying the descriptor from round to round would save those steps, but it would also change how `make` resolves names on recent kernels. I likewise do not remember the `ENOSYS` between calls; the failed attempt costs one system call, and remembering it would need state shared between threads.

A test should make the whole-path open fail with `ENOSYS`, probably by a system call filter in a child process, so that the fallback also runs on a recent kernel. It should check that "docs/letters" opens, that `make` creates "a/b/c" from nothing, that a missing folder gives `ENOENT`, and that a link in the middle of a name is refused. A name with ".." should give `EXDEV` there. The existing checks without a filter should pass unchanged, since a successful `openPathBelow` is returned directly.

@@ -2,7 +2,8 @@
  * Path helpers and tree operations that work through open folder descriptors rather than full
  * paths. ParentFolders keeps one opened folder below a root and its failure, so callers visiting
  * names in order reopen only when the folder changes; make creates missing levels and then opens
- * again. walkTree lists a folder, sorts entries by their escaped form and goes depth first
+ * again. On a kernel that cannot open a whole path at once, both go down to the folder level by
+ * level. walkTree lists a folder, sorts entries by their escaped form and goes depth first
  * wherever the callback lets it. removeTree deletes from the bottom up, and renameBeside moves an
  * entry between two folders under the same name without replacing anything.
  */
@@ -23,6 +24,49 @@
 
 namespace corvana {
 
+namespace {
+
+// Cuts the first level off the front of a name and returns it; empty when none is left. Repeated
+// slashes and a trailing one give no level of their own, so "a//b/" is "a" and then "b".
+std::string_view takeLevel(std::string_view& name) {
+  const auto start = name.find_first_not_of('/');
+  if (start == std::string_view::npos) {
+    name = {};
+    return {};
+  }
+  name.remove_prefix(start);
+  const std::string_view level = name.substr(0, name.find('/'));
+  name.remove_prefix(level.size());
+  return level;
+}
+
+// Goes down one folder at a time, so that the rules of openFolderBelow hold for every level: no
+// link and no other mount. Unlike O_PATH this needs the right to read each folder.
+ZAN_Descriptor openByLevels(int root, std::string_view name) {
+  // The root is somebody else's to close, and for an empty name it is the result itself.
+  ZAN_Descriptor folder(::fcntl(root, F_DUPFD_CLOEXEC, 0));
+  // The first level that fails ends the loop, and errno stays what that level gave.
+  for (auto level = takeLevel(name); folder && !level.empty(); level = takeLevel(name)) {
+    // As a step of its own this would lead upwards, and from the first level out of the root.
+    if (level == "..") {
+      errno = EXDEV;
+      return ZAN_Descriptor();
+    }
+    folder = openFolderBelow(folder.get(), std::string(level));
+  }
+  return folder;
+}
+
+// The folder of that name below the root; invalid with errno. Only ENOSYS, which says nothing
+// about the path, leads to the way by levels; every other failure is the answer.
+ZAN_Descriptor openBelowRoot(int root, const std::string& name) {
+  ZAN_Descriptor folder = openPathBelow(root, name, O_PATH | O_DIRECTORY);
+  if (folder || errno != ENOSYS) return folder;
+  return openByLevels(root, name);
+}
+
+}  // namespace
+
 // Only one trailing slash is dropped; a name without a slash gives an empty folder, so "c" splits
 // into "" and "c".
 std::pair<std::string, std::string> splitName(std::string_view name) {
@@ -42,7 +86,7 @@
   // A failure is kept like a success, so asking again for a name that failed gives -1 at once,
   // without retrying.
   if (!mIsKnown || mName != name) {
-    mFolder = openPathBelow(mRoot, name, O_PATH | O_DIRECTORY);
+    mFolder = openBelowRoot(mRoot, name);
     mFailure = mFolder ? 0 : errno;
     mName = name;
     mIsKnown = true;
@@ -58,10 +102,12 @@
   if (const int folder = open(name); folder >= 0 || errno != ENOENT) return folder;
   // Each level is opened from the root and made in turn: "a/b/c" gives "" and "a", then "a" and
   // "b", then "a/b" and "c", and the loop ends once find returns npos. EEXIST counts as done.
+  // Without whole paths the upper levels are gone through again each time, which only a missing
+  // folder costs.
   for (std::size_t end = 0; end != std::string::npos;) {
     end = name.find('/', end + 1);
     const auto [above, entry] = splitName(std::string_view(name).substr(0, end));
-    const ZAN_Descriptor folder = openPathBelow(mRoot, above, O_PATH | O_DIRECTORY);
+    const ZAN_Descriptor folder = openBelowRoot(mRoot, above);
     if (!folder || (::mkdirat(folder.get(), entry.c_str(), 0700) != 0 && errno != EEXIST))
       return -1;
   }
